In the new-operator window, the permissions of a new operator can only be set by ticking the boxes one at a time or with 全选. A shop usually takes on someone who does the same job as an existing operator, so the person entering the data has to look up that operator's boxes and repeat them by hand, where one is easily missed.

Let the user pick an existing operator in this window and have the permission boxes set to match. The boxes must stay free to change before saving. 下一个 should return the choice to none and offer newly stored operators too.

The constructor builds an `OperatorForm`, puts a row with 保存, 下一个 and 退出 under it and connects the three buttons. 下一个 calls `form->clear()`, which unticks every flag, so each new operator starts from an empty set of seventeen boxes. Nothing in the window offers a starting point taken from an operator already stored. For a second cashier with the same duties as the first, the user has to know the first one's flags and tick them again.

Most of what is needed already exists. `Permissions::show` ticks box N exactly when column N of a `Row` is true, and `form->boxes` gives me the boxes. What is missing is a way to choose the operator and the query that fetches the row. I add a `QComboBox` at the left end of the button row, before the stretch, so the two frames of the form keep their layout. `OperatorForm` also serves the edit-operator dialog, where copying was not asked for, so the list belongs to this window and not to the form.

The first entry of the list is （不复制） and stands for no choice. Each other entry shows number and name and carries the number as item data. `copyPermissions` recognises the first entry by its index and not by an empty number, so choosing it leaves the boxes as they are. I considered letting it untick everything, but that would throw away ticks the user had set by hand, and 下一个 already gives an empty form.

Take a stored operator 0007 named 前台 with flags 1, 3 and 5 set. At present the user opens the window with no box ticked and has to click boxes 1, 3 and 5. With the list, the user picks "0007 前台" and those three boxes are ticked while the other fourteen are unticked. If box 2 had been ticked before the choice, it ends up unticked, because `Permissions::show` sets all the boxes from the row and does not merge. That is what matching an operator means, and the user can still tick box 2 again afterwards.

I connect to `activated` and not to `currentIndexChanged`. Filling the list and returning it to its first entry change the index from code, and neither should touch the boxes; `activated` comes only from the user. It also fires when the user picks the entry that is already current, so someone who has changed a few boxes can pick the same operator again to get back to that operator's flags.

The list holds only numbers and names, and the flags are read when an operator is chosen. Another window, or another workstation on a server database, may have changed them since the list was filled, and flags remembered from that moment would be out of date without any sign of it. The operator may also have been deleted in the meantime. `first` then returns an empty `Row`, and `Permissions::show` would untick every box for it, so I test for that case first. The boxes stay as they are, a message says that the operator no longer exists, and the list is filled again.

The list is filled at the end of the constructor and again whenever 下一个 is clicked. If 0008 has just been saved, 下一个 empties the form, sets the list back to （不复制） and adds 0008 to it. I could also refill on `saved`, but 下一个 is the step that starts another entry, and one place is easier to follow. Clearing the form comes first and stands outside `guarded`, so a failing query cannot keep the boxes of the previous operator on screen. In that case the error goes through the general report and the list holds just its first entry.

Names vary in length, and the list is refilled while the window is open. I therefore give the combo box a minimum contents length and the matching size policy, so that a long name does not widen the window. The caption of 全选 does not change when permissions are copied; `Permissions::show` does not take that button, and `OperatorForm::clear` also keeps its caption, so this agrees with how the form behaves already. The comment at the top says that 下一个 just clears the form, which is no longer the whole truth, so it has to change as well.

A test should store an operator with a few flags, open the window, activate that entry and compare all seventeen boxes, including one that was ticked beforehand. It should check that activating the first entry changes no box, and that 下一个 returns the list to index 0 and includes an operator stored since the window was opened. One more case deletes the chosen operator after the list is filled and expects the message, unchanged boxes and a list without that operator.

@@ -2,13 +2,17 @@
  * The new-operator screen: an OperatorForm for the number, name, password pair and permission
  * boxes, above the 保存, 下一个 and 退出 buttons. BitBtn1Click checks the number and rejects one already
  * taken. It then checks the passwords and inserts the row and its change-log entry in one
- * transaction. Only after that does it emit saved. 下一个 just clears the form for another entry.
+ * transaction. Only after that does it emit saved. The list left of the buttons sets the permission
+ * boxes as they stand for an operator already stored; they can still be changed before the save.
+ * 下一个 clears the form for another entry and fills that list anew.
  */
 #include "admin/txinzengcaozuorenyuan.h"
 #include "admin/childwindow.h"
 #include "admin/operatorform.h"
 #include "data/passwords.h"
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,32 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Lists the stored operators. The first entry stands for none; each other one carries the
+// operator's number as its data.
+void fillSources(QComboBox* sources, TDM1& dm) {
+    sources->clear();
+    sources->addItem(QStringLiteral("（不复制）"));
+    const auto rows = dm.ADOall.query(QStringLiteral("select 操作员,姓名 from 操作员 order by 操作员"));
+    for (const Row& row : rows) {
+        const QString number = row.text(QStringLiteral("操作员"));
+        sources->addItem(QStringLiteral("%1 %2").arg(number, row.text(QStringLiteral("姓名"))), number);
+    }
+}
+
+// Sets the boxes as they stand for the operator chosen in sources. The flags are read now, since
+// they may have changed after the list was filled. False when the operator is gone; the boxes
+// then stay as they are, as they do for the first entry.
+bool copyPermissions(const QComboBox* sources, TDM1& dm, const Permissions::Boxes& boxes) {
+    if (sources->currentIndex() <= 0)
+        return true;
+    const QString number = sources->currentData().toString();
+    const Row source = dm.ADOall.first(QStringLiteral("select * from 操作员 where 操作员=?"), {number});
+    if (source.isEmpty())
+        return false;
+    Permissions::show(boxes, source);
+    return true;
+}
 } // namespace
 
 Txinzengcaozuorenyuan::Txinzengcaozuorenyuan(Session& session, QWidget* parent) : Screen(session, parent) {
@@ -27,6 +57,13 @@
     auto* layout = new QVBoxLayout(this);
     form = new OperatorForm(this, layout);
     auto* buttons = new QHBoxLayout;
+    auto* sources = new QComboBox(this);
+    sources->setObjectName(QStringLiteral("permissionSource"));
+    // A fixed width, so that a long name does not widen the window when the list is filled anew.
+    sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sources->setMinimumContentsLength(12);
+    buttons->addWidget(new QLabel(QStringLiteral("复制权限自"), this));
+    buttons->addWidget(sources);
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("下一个"));
     BitBtn3 = button(this, "BitBtn3", QStringLiteral("退出"));
@@ -37,9 +74,22 @@
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { form->clear(); });
+    connect(BitBtn2, &QPushButton::clicked, this, [this, sources] {
+        form->clear();
+        guarded([this, sources] { fillSources(sources, dm()); });
+    });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
+    // activated comes only from the user's choice, not from filling the list.
+    connect(sources, &QComboBox::activated, this, [this, sources] {
+        guarded([this, sources] {
+            if (copyPermissions(sources, dm(), form->boxes))
+                return;
+            msg().error(this, QStringLiteral("此操作员已经不存在！"), QStringLiteral("提示"));
+            fillSources(sources, dm());
+        });
+    });
     form->clear();
+    guarded([this, sources] { fillSources(sources, dm()); });
 }
 
 void Txinzengcaozuorenyuan::BitBtn1Click() {
